The closing tests check outcomes unevenly. Several refusals are checked only by their text, so a closing that is refused after writing part of itself would still pass. After an accepted closing with a count, only the ten-cent column is read back among the pieces, and the closing hour is not read. Only a late income is tried against figures already read, not a late expense. When two workstations compete, nothing shows whose count was kept. Please make the closing tests state fully what a refused closing leaves and what an accepted count stores, without losing any present check.

These tests exist to show that a closing is one server step, so each outcome has two sides: what the call answers and what the tables hold afterwards. The present lines cover the first side well and the second only in places. The loop of refusals on session C000000201 checks the SQLSTATE, the text, the missing count row and the open session. Other refusals of a closing stop at the text.

The bank fund C000000212 is an example. A closing with one b100 piece is refused, and the test compares only the text "Un fondo de banco se cierra sin conteo de dinero". If the procedure set the closing amount before it refused and did not roll back, that line would still pass. The valid closing that follows would probably overwrite the trace. The same holds for the refusal on C000000231 and for the closing without a count on C000000251.

The stored count has a similar gap. The query after the closing of C000000201 reads monto_total, ajuste, monto_cierre and m010c, and no other piece. A procedure that takes eleven piece counts by position is easy to get wrong by one place, and two exchanged columns would not show there. That closing also counts each kind it uses exactly once, so exchanging m005 and m002 would be invisible even if all the columns were read.

I therefore want two things: one shared statement of each outcome, and a case whose counts are all different. For the first I put small checks in the fixture: espera_rechazo for the refusal, espera_abierta for an untouched session, espera_cerrada for a closed one and espera_conteo for the stored count. The alternative is to repeat the SQL in each test, which is how the checks came to differ in the first place.

The order of these checks matters. The gateway empties ultimo_fallo after any call that succeeds, so the refusal has to be examined before a query looks at the tables. If espera_abierta ran first, espera_rechazo would compare against an empty text. I keep the two apart, call the refusal check first everywhere, and say why in its comment. Keeping them apart also lets the tests of lines and documents use espera_rechazo, since those are refused for other reasons than a closing.

espera_abierta asks for estado = 1 and monto_cierre = 0, and for no row in cja_detalle_cierre_caja. The condition on monto_cierre is stricter than what the loop on C000000201 asks today. It is safe, because the forced trigger failure on C000000241 already expects exactly that condition after a refused closing, and the sessions are opened by the same helper.

espera_cerrada reads the state, the amount and hora_cierre together. Today the hour is read only after the closing without a count, where "0|397.20|18:00" is expected. The closing with a count receives an hour as well: 17:30 from the fixture's cerrar and 17:00 from the competing workstations. I pass the hour as an argument with 17:30 as its default. That the counted closing stores it in the same column follows from its interface, which takes the closing date and time.

For the pieces, the pairs of column name and number move out of conteo into columnas, so that writing and reading share one list. Sharing could hide a wrong pair, because the same mistake would be made both ways. The server guards against that here, since it compares the total with the value of the pieces. With one b200 and two b100 the value is 400; if the pair were exchanged it would be 500, and the closing would be refused.

The new case counts the eleven kinds from 1 to 11 times, in the order b200 to m010. Their value is 200 + 200 + 150 + 80 + 50 + 30 + 14 + 8 + 4.50 + 2.00 + 1.10, which is 739.60. The session opens with that amount and no income. After the closing the row must read "739.60|0.00|739.60|1|2|3|4|5|6|7|8|9|10|11". If m005 and m002 were exchanged in storage, it would read 7 and 6 in the middle, whereas today's query on m010c would see nothing wrong.

The same case can also show that each kind takes part in the server's total. Before the good closing, I lower one kind at a time by one piece and leave the total at 739.60. The amount shown is still the server's and the count still balances with it, so the only thing wrong is the value of the pieces. The expected text is the one already used for a total that is not that of the pieces, and the session must stay open each time.

The test of figures changed after they were read tries only a late income. It also never reads the figures before the late line, so its premise is only implied. I turn it into two cases and read the amount first. Both sessions open with 20.00 and hold 30.00 of income, so 50.00 is read. An income of 12.50 gives 62.50, as today. An expense of 12.50 must give "ingresos 30.00, egresos 12.50, monto a cerrar 37.50", and the closing then goes through with pieces worth 37.50.

For the two competing workstations, the present checks are that one call succeeds and that one row exists. They would also hold if the row came from the workstation that was told it had failed. Each workstation sends its own id_registro, K000000220 or K000000221, so I remember which one succeeded and look for its row. I do not check the loser's text there, because that depends on how the two calls are serialised, which would still have to be checked.

A bank fund needs some care. After C000000212 closes at 105.25, I check the session but not a count row. The visible rule is only that such a fund closes without pieces, and whether a row of zeros is written is not something these lines establish. For the closing without a count, the existing check that no row is written stays as it is.

No check is lost. The amounts, states and row counts that were compared separately are now compared through the shared checks, and the m010c value is one of the eleven columns. The second closing of C000000201 gains something too: after it is refused, the first closing and its count K000000206 must still be there unchanged. The new sessions and counts use identifiers next to those of their neighbours, and each new session ends closed.

@@ -20,12 +20,14 @@
 
 class Cierre : public cashdesk::prueba::BaseCajas {
 protected:
+    // The count's columns with the pieces of each kind.
+    static std::vector<std::pair<const char*, int>> columnas(const Piezas& p) {
+        return {{"b200s", p.b200}, {"b100s", p.b100}, {"b050s", p.b050}, {"b020s", p.b020}, {"b010s", p.b010}, {"m005s", p.m005},
+                {"m002s", p.m002}, {"m001s", p.m001}, {"m050c", p.m050}, {"m020c", p.m020}, {"m010c", p.m010}};
+    }
     static zv::Registro conteo(const QString& id, const Piezas& p, const char* total, const char* ajuste) {
         entidades::aaaentidadesaaa r(QStringLiteral("cja_detalle_cierre_caja"));
-        const std::pair<const char*, int> c[] = {{"b200s", p.b200}, {"b100s", p.b100}, {"b050s", p.b050}, {"b020s", p.b020},
-                                                 {"b010s", p.b010}, {"m005s", p.m005}, {"m002s", p.m002}, {"m001s", p.m001},
-                                                 {"m050c", p.m050}, {"m020c", p.m020}, {"m010c", p.m010}};
-        for (const auto& [k, v] : c) r.set(QString::fromLatin1(k), v);
+        for (const auto& [k, v] : columnas(p)) r.set(QString::fromLatin1(k), v);
         r.set(QStringLiteral("monto_total"), dec(total));
         r.set(QStringLiteral("ajuste"), dec(ajuste));
         r.set(QStringLiteral("id_registro"), id);
@@ -34,6 +36,45 @@
     int cerrar(const QString& id, const char* monto, const zv::Registro& c, const QString& usuario = QStringLiteral("U0001")) {
         msg().limpiar();
         return Caja().cerrar_caja(id, usuario, QDate(2026, 7, 27), QStringLiteral("17:30"), dec(monto), c);
+    }
+    // The server refused the last call with this text. Asked before anything is read from the
+    // tables: a call that succeeds empties ultimo_fallo.
+    static void espera_rechazo(const QString& texto) {
+        EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, "45000");
+        EXPECT_EQ(gestor_bd::ultimo_fallo().texto, texto);
+    }
+    // The session stands open, with no closing amount and no count stored.
+    static void espera_abierta(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(contar(QStringLiteral("cja_control_caja WHERE id_control = '%1' AND estado = 1 AND monto_cierre = 0").arg(id)), 1);
+        EXPECT_EQ(contar(QStringLiteral("cja_detalle_cierre_caja WHERE id_control = '%1'").arg(id)), 0);
+    }
+    // The session stands closed at this amount and hour.
+    static void espera_cerrada(const QString& id, const char* monto, const QString& hora = QStringLiteral("17:30")) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(leer(QStringLiteral("SELECT CONCAT(estado, '|', monto_cierre, '|', hora_cierre) FROM cja_control_caja"
+                                      " WHERE id_control = ?"),
+                       {id})
+                      .texto(),
+                  QStringLiteral("0|%1|%2").arg(QString::fromLatin1(monto), hora));
+    }
+    // The session has one count, the row `id_conteo`, with these pieces; `cifras` is its
+    // "monto_total|ajuste|monto_cierre".
+    static void espera_conteo(const QString& id, const QString& id_conteo, const Piezas& p, const char* cifras) {
+        SCOPED_TRACE(id.toStdString());
+        QStringList nombres;
+        QString esperado = QString::fromLatin1(cifras);
+        for (const auto& [k, v] : columnas(p)) {
+            nombres << QString::fromLatin1(k);
+            esperado += u'|' + QString::number(v);
+        }
+        EXPECT_EQ(contar(QStringLiteral("cja_detalle_cierre_caja WHERE id_control = '%1'").arg(id)), 1);
+        EXPECT_EQ(leer(QStringLiteral("SELECT CONCAT_WS('|', monto_total, ajuste, monto_cierre, %1) FROM cja_detalle_cierre_caja"
+                                      " WHERE tipo = 'C' AND id_control = ? AND id_registro = ?")
+                           .arg(nombres.join(u',')),
+                       {id, id_conteo})
+                      .texto(),
+                  esperado);
     }
 };
 
@@ -64,67 +105,114 @@
         const QString id = QString::fromLatin1(r.caso) == QLatin1String("caja que no existe") ? QStringLiteral("C000009999")
                                                                                              : QStringLiteral("C000000201");
         EXPECT_EQ(cerrar(id, r.monto, r.c, r.usuario), 0);
-        EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, "45000");
-        EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QString::fromUtf8(r.texto));
-        EXPECT_EQ(contar(QStringLiteral("cja_detalle_cierre_caja WHERE id_control = 'C000000201'")), 0);
-        EXPECT_EQ(contar(QStringLiteral("cja_control_caja WHERE id_control = 'C000000201' AND estado = 1")), 1);
+        espera_rechazo(QString::fromUtf8(r.texto));
+        espera_abierta(QStringLiteral("C000000201"));
     }
     // 287.10 counted with an adjustment of 0.30: closed at the server's 287.40.
     ASSERT_GT(cerrar(QStringLiteral("C000000201"), "287.40",
                      conteo("K000000206", Piezas{.b200 = 1, .b050 = 1, .b020 = 1, .b010 = 1, .m005 = 1, .m002 = 1, .m010 = 1},
                             "287.10", "0.30")),
               0);
-    EXPECT_EQ(leer(QStringLiteral("SELECT monto_cierre FROM cja_control_caja WHERE id_control = 'C000000201'")).numero(),
-              dec("287.40"));
-    EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM cja_control_caja WHERE id_control = 'C000000201'")).entero(), 0);
-    EXPECT_EQ(leer(QStringLiteral("SELECT CONCAT(monto_total, '|', ajuste, '|', monto_cierre, '|', m010c) FROM"
-                                  " cja_detalle_cierre_caja WHERE tipo = 'C' AND id_control = 'C000000201'"))
-                  .texto(),
-              "287.10|0.30|287.40|1");
-    // Closed: a second closing is refused.
+    const auto espera_primer_cierre = [&] {
+        espera_cerrada(QStringLiteral("C000000201"), "287.40");
+        espera_conteo(QStringLiteral("C000000201"), QStringLiteral("K000000206"),
+                      Piezas{.b200 = 1, .b050 = 1, .b020 = 1, .b010 = 1, .m005 = 1, .m002 = 1, .m010 = 1}, "287.10|0.30|287.40");
+    };
+    espera_primer_cierre();
+    // Closed: a second closing is refused, and the first one stays with its count.
     EXPECT_EQ(cerrar(QStringLiteral("C000000201"), "287.40", conteo("K000000207", buena, "287.40", "0.00")), 0);
-    EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("La caja ya está cerrada"));
+    espera_rechazo(QStringLiteral("La caja ya está cerrada"));
+    espera_primer_cierre();
 }
 
 TEST_F(Cierre, SieteMonedasDeDiezCentimosCierranSetentaYUnBancoSinConteo) {
     abrir_sesion(QStringLiteral("C000000211"), QStringLiteral("004"), "0.70", "0");
     EXPECT_GT(cerrar(QStringLiteral("C000000211"), "0.70", conteo("K000000211", Piezas{.m010 = 7}, "0.70", "0.00")), 0);
+    espera_cerrada(QStringLiteral("C000000211"), "0.70");
+    espera_conteo(QStringLiteral("C000000211"), QStringLiteral("K000000211"), Piezas{.m010 = 7}, "0.70|0.00|0.70");
     abrir_sesion(QStringLiteral("C000000212"), QStringLiteral("003"), "10.00", "95.25");
     // A bank fund with pieces is refused; without them it closes at its amount.
     EXPECT_EQ(cerrar(QStringLiteral("C000000212"), "105.25", conteo("K000000212", Piezas{.b100 = 1}, "105.25", "0.00")), 0);
-    EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("Un fondo de banco se cierra sin conteo de dinero"));
+    espera_rechazo(QStringLiteral("Un fondo de banco se cierra sin conteo de dinero"));
+    espera_abierta(QStringLiteral("C000000212"));
     EXPECT_GT(cerrar(QStringLiteral("C000000212"), "105.25", conteo("K000000213", Piezas{}, "105.25", "0.00")), 0);
-    EXPECT_EQ(leer(QStringLiteral("SELECT monto_cierre FROM cja_control_caja WHERE id_control = 'C000000212'")).numero(),
-              dec("105.25"));
+    espera_cerrada(QStringLiteral("C000000212"), "105.25");
+}
+
+// Every kind of piece, each counted a different number of times: one piece less of any kind and
+// the total is refused; the whole count is stored with each number under its own kind.
+TEST_F(Cierre, CadaPiezaCuentaEnElTotalYQuedaEnSuColumna) {
+    const QString id = QStringLiteral("C000000213");
+    const Piezas todas{.b200 = 1, .b100 = 2, .b050 = 3, .b020 = 4, .b010 = 5, .m005 = 6,
+                       .m002 = 7, .m001 = 8, .m050 = 9, .m020 = 10, .m010 = 11};
+    abrir_sesion(id, QStringLiteral("004"), "739.60", "0");
+    for (const auto& [k, v] : columnas(todas)) {
+        SCOPED_TRACE(k);
+        zv::Registro falta = conteo("K000000214", todas, "739.60", "0.00");
+        falta.set(QString::fromLatin1(k), v - 1);
+        EXPECT_EQ(cerrar(id, "739.60", falta), 0);
+        espera_rechazo(QStringLiteral("El total de dinero no es el valor de las piezas contadas"));
+        espera_abierta(id);
+    }
+    EXPECT_GT(cerrar(id, "739.60", conteo("K000000215", todas, "739.60", "0.00")), 0);
+    espera_cerrada(id, "739.60");
+    espera_conteo(id, QStringLiteral("K000000215"), todas, "739.60|0.00|739.60");
 }
 
 TEST_F(Cierre, DosEstacionesQueCierranUnaCajaDejanUnSoloCierre) {
-    abrir_sesion(QStringLiteral("C000000221"), QStringLiteral("004"), "50.00", "0");
-    std::atomic<int> hechos{0};
+    const QString id = QStringLiteral("C000000221");
+    abrir_sesion(id, QStringLiteral("004"), "50.00", "0");
+    std::atomic<int> hechos{0}, ganadora{-1};
     en_estaciones(2, [&](int n, conexion::MySql& cn) {
-        hechos += llamar(cn, QStringLiteral("cja_cerrar_caja"),
-                         {QStringLiteral("C000000221"), QStringLiteral("U0001"), QDate(2026, 7, 27), QStringLiteral("17:00"),
-                          dec("50.00"), 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, dec("50.00"), dec("0"),
-                          QStringLiteral("K00000022%1").arg(n)});
+        const auto hecho = llamar(cn, QStringLiteral("cja_cerrar_caja"),
+                                  {id, QStringLiteral("U0001"), QDate(2026, 7, 27), QStringLiteral("17:00"), dec("50.00"), 0, 0, 1,
+                                   0, 0, 0, 0, 0, 0, 0, 0, dec("50.00"), dec("0"), QStringLiteral("K00000022%1").arg(n)});
+        hechos += hecho;
+        if (hecho > 0) ganadora = n;
     });
     EXPECT_EQ(hechos.load(), 1);
-    EXPECT_EQ(contar(QStringLiteral("cja_detalle_cierre_caja WHERE id_control = 'C000000221'")), 1);
+    espera_cerrada(id, "50.00", QStringLiteral("17:00"));
+    // The count kept is that of the workstation whose closing went in.
+    espera_conteo(id, QStringLiteral("K00000022%1").arg(ganadora.load()), Piezas{.b050 = 1}, "50.00|0.00|50.00");
 }
 
 // A document written after the figures were read: the closing is refused with the new figures,
 // and once they are read again it closes with them.
 TEST_F(Cierre, UnaLineaPosteriorALasCifrasLeidasRechazaElCierre) {
-    abrir_sesion(QStringLiteral("C000000231"), QStringLiteral("004"), "20.00", "30.00");
-    ASSERT_GE(linea(QStringLiteral("L000000231"), QStringLiteral("C000000231"), "12.50"), 0);
-    EXPECT_EQ(cerrar(QStringLiteral("C000000231"), "50.00", conteo("K000000231", Piezas{.b050 = 1}, "50.00", "0.00")), 0);
-    EXPECT_EQ(gestor_bd::ultimo_fallo().texto,
-              QStringLiteral("Los montos de la caja cambiaron: ingresos 42.50, egresos 0.00, monto a cerrar 62.50"));
-    const auto pre = Caja().precalculo_cierre_caja(QStringLiteral("C000000231"));
-    ASSERT_TRUE(pre && pre->num_filas() == 1);
-    EXPECT_EQ(pre->valor(0, "mcierre").numero(), dec("62.50"));
-    EXPECT_GT(cerrar(QStringLiteral("C000000231"), "62.50",
-                     conteo("K000000232", Piezas{.b050 = 1, .b010 = 1, .m002 = 1, .m050 = 1}, "62.50", "0.00")),
-              0);
+    struct Caso {
+        const char* tipo;  // of the late line: "I" income, "E" outflow
+        QString id, id_linea, conteo_viejo, conteo_nuevo;
+        QString texto;
+        const char* monto;
+        Piezas piezas;
+        const char* cifras;
+    };
+    const std::vector<Caso> casos = {
+        {"I", QStringLiteral("C000000231"), QStringLiteral("L000000231"), QStringLiteral("K000000231"), QStringLiteral("K000000232"),
+         QStringLiteral("Los montos de la caja cambiaron: ingresos 42.50, egresos 0.00, monto a cerrar 62.50"), "62.50",
+         Piezas{.b050 = 1, .b010 = 1, .m002 = 1, .m050 = 1}, "62.50|0.00|62.50"},
+        {"E", QStringLiteral("C000000232"), QStringLiteral("L000000232"), QStringLiteral("K000000233"), QStringLiteral("K000000234"),
+         QStringLiteral("Los montos de la caja cambiaron: ingresos 30.00, egresos 12.50, monto a cerrar 37.50"), "37.50",
+         Piezas{.b020 = 1, .b010 = 1, .m005 = 1, .m002 = 1, .m050 = 1}, "37.50|0.00|37.50"},
+    };
+    const auto leido = [](const QString& id) {
+        const auto pre = Caja().precalculo_cierre_caja(id);
+        EXPECT_TRUE(pre && pre->num_filas() == 1);
+        return pre ? pre->valor(0, "mcierre").numero() : zv::Decimal(0);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        abrir_sesion(c.id, QStringLiteral("004"), "20.00", "30.00");
+        EXPECT_EQ(leido(c.id), dec("50.00"));
+        ASSERT_GE(linea(c.id_linea, c.id, "12.50", c.tipo), 0);
+        EXPECT_EQ(cerrar(c.id, "50.00", conteo(c.conteo_viejo, Piezas{.b050 = 1}, "50.00", "0.00")), 0);
+        espera_rechazo(c.texto);
+        espera_abierta(c.id);
+        EXPECT_EQ(leido(c.id), dec(c.monto));
+        EXPECT_GT(cerrar(c.id, c.monto, conteo(c.conteo_nuevo, c.piezas, c.monto, "0.00")), 0);
+        espera_cerrada(c.id, c.monto);
+        espera_conteo(c.id, c.conteo_nuevo, c.piezas, c.cifras);
+    }
 }
 
 // A failure of the count row after the session was written leaves the session open and
@@ -137,12 +225,12 @@
                                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'conteo rechazado'"));
         ASSERT_TRUE(f.ok());
         EXPECT_EQ(cerrar(QStringLiteral("C000000241"), "10.00", conteo("K000000241", Piezas{.b010 = 1}, "10.00", "0.00")), 0);
-        EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("conteo rechazado"));
-        EXPECT_EQ(contar(QStringLiteral("cja_control_caja WHERE id_control = 'C000000241' AND estado = 1 AND monto_cierre = 0")), 1);
-        EXPECT_EQ(contar(QStringLiteral("cja_detalle_cierre_caja WHERE id_control = 'C000000241'")), 0);
+        espera_rechazo(QStringLiteral("conteo rechazado"));
+        espera_abierta(QStringLiteral("C000000241"));
     }
     EXPECT_GT(cerrar(QStringLiteral("C000000241"), "10.00", conteo("K000000242", Piezas{.b010 = 1}, "10.00", "0.00")), 0);
-    EXPECT_EQ(contar(QStringLiteral("cja_detalle_cierre_caja WHERE id_control = 'C000000241'")), 1);
+    espera_cerrada(QStringLiteral("C000000241"), "10.00");
+    espera_conteo(QStringLiteral("C000000241"), QStringLiteral("K000000242"), Piezas{.b010 = 1}, "10.00|0.00|10.00");
 }
 
 // The older closing goes through the same step: the amount shown is checked, no count is written.
@@ -154,13 +242,10 @@
                                              QStringLiteral("18:00"), dec(monto));
     };
     EXPECT_EQ(cerrar_sin("492.30"), 0);
-    EXPECT_EQ(gestor_bd::ultimo_fallo().texto,
-              QStringLiteral("Los montos de la caja cambiaron: ingresos 412.30, egresos 95.10, monto a cerrar 397.20"));
+    espera_rechazo(QStringLiteral("Los montos de la caja cambiaron: ingresos 412.30, egresos 95.10, monto a cerrar 397.20"));
+    espera_abierta(QStringLiteral("C000000251"));
     EXPECT_GT(cerrar_sin("397.20"), 0);
-    EXPECT_EQ(leer(QStringLiteral("SELECT CONCAT(estado, '|', monto_cierre, '|', hora_cierre) FROM cja_control_caja"
-                                  " WHERE id_control = 'C000000251'"))
-                  .texto(),
-              "0|397.20|18:00");
+    espera_cerrada(QStringLiteral("C000000251"), "397.20", QStringLiteral("18:00"));
     EXPECT_EQ(contar(QStringLiteral("cja_detalle_cierre_caja WHERE id_control = 'C000000251'")), 0);
 }
 
@@ -195,10 +280,7 @@
         SCOPED_TRACE(c.caso);
         const long long r = sentencia(c.sql, c.valores);
         EXPECT_EQ(r >= 0, c.aceptada);
-        if (!c.aceptada) {
-            EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, "45000");
-            EXPECT_EQ(gestor_bd::ultimo_fallo().texto, texto);
-        }
+        if (!c.aceptada) espera_rechazo(texto);
     }
     EXPECT_EQ(contar(QStringLiteral("ctb_docemitidos_det WHERE id_control = 'C000000010'")), 4);
 }
@@ -288,10 +370,7 @@
         SCOPED_TRACE(c.caso);
         const long long r = sentencia(c.sql);
         EXPECT_EQ(r >= 0, c.texto.isEmpty());
-        if (!c.texto.isEmpty()) {
-            EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, "45000");
-            EXPECT_EQ(gestor_bd::ultimo_fallo().texto, c.texto);
-        }
+        if (!c.texto.isEmpty()) espera_rechazo(c.texto);
     }
     EXPECT_EQ(figuras(), antes);
     const auto cab = Caja().cierre_caja_cabecera(id);
